The Pentagon interrupt window tests only cover interrupts that are accepted. A main loop that kept the request pending for the whole frame would still pass them. Please pin down the other side as well: a program that runs DI; HALT, one that puts DI straight after EI, and one whose EI comes after the window has closed must all go without an interrupt in that frame. An EI that misses one window should be served in the next frame. Please also cover an EI late in the window and a HALT already waiting when the frame ends. The existing checks must stay.

The Cases table describes programs that run around a frame end, and its loop checks each of them in the same way. After run_frames(2), cpu.pc must equal the row's handler and cpu.sp must be 0xBFFE. That stack value means one return address has been pushed from 0xC000, so every row has to end in an accepted interrupt. The table has no way to say that an interrupt must not arrive.

This matters because the window has two ends, and the present rows only exercise the open part. In all five rows EI runs either as the last instruction of the old frame or within the first few instructions of the new one. Suppose the loop forgot to withdraw the request after the pulse and left it pending until the next frame end. Each of these programs would still be interrupted at the same instruction and push the same address, so the tests would pass with a window of any length from 32 T-states up.

The pulse length is known: registers.h gives INT_PULSE_TSTATES as 32. NOP, EI and DI take 4 T-states each, so I can place an EI on either side of that limit by counting NOPs. I keep the start at 71680, as most present rows do. The first instruction then begins at the frame boundary, and the following ones fall at multiples of 4 in the new frame.

For the open side I add a row with five NOPs, then EI, then another NOP. EI starts at T-state 20 and ends at 24, and the NOP after it ends at 28. The interrupt has to wait for that NOP, because the instruction after EI always runs first. At 28 the pulse is still active, so the pushed address is 0x8007. A loop that closed the window clearly too early would miss this interrupt and fail the row.

For the closed side I use eight NOPs, EI, NOP, DI and HALT. The NOPs use up all 32 T-states, so EI does not even begin until the pulse is over, and the first boundary where an interrupt could be accepted is at 40. A correct loop carries on through DI and stops at the HALT at 0x800B, with cpu.sp still 0xC000. A loop that held the request would accept it at 40 and end at 0x0038 with cpu.sp at 0xBFFE. I avoid a program that decides exactly at T-state 32, because whether that boundary still counts depends on a comparison inside the loop, which I would have to check first.

Two more programs belong with that one. DI; HALT, started at the frame boundary, must stay on its HALT at 0x8001 even though the pulse is active. EI; DI; HALT must stay at 0x8002: the delay after EI protects the DI, and by the time the delay is over interrupts are disabled again. Both rely on a HALT with interrupts off staying where it is in this loop. The existing rows already rely on the same thing, since they expect cpu.pc to remain on the handler's HALT after the second frame end. The KAY-1024 and Profi behave differently here, and the comment on their own test says so, which is another reason to state the Pentagon's rule explicitly.

A missed pulse also needs its counterpart, because a loop could drop the interrupt for good and still satisfy the negative cases. I use eight NOPs, EI, NOP and HALT, and run three frame ends instead of two. The first frame's window has closed by the time EI runs, so the CPU waits in the HALT at 0x800A until the next frame. The pushed address must therefore be 0x800B. If the request were still pending in the first frame, it would be accepted before the HALT and 0x800A would be pushed instead, so a single value separates the two behaviours. I need the third frame end because run_frames returns right after the last one, and by then the new interrupt may not have been accepted yet.

The other new row in the table is EI; HALT started at 71680 - 400. The present EI; HALT row only reaches its HALT when the window is already open. With the earlier start the HALT waits through the end of the old frame, and the interrupt has to resume it there with 0x8002 on the stack.

I could put the negative programs in the same table by giving each row an expected stack pointer, but the pushed address would then mean nothing for three of them. A separate test with its own small table reads better. Both tests need the same preparation: the memory map, a HALT at each handler, the IM 2 vector and the registers. I move that block from the loop into start_program on the fixture, so the programs all start from the same state.

The move must not change the existing cases. The helper performs the same writes in the same order, with the program, start, iff1 and im as parameters. The run_frames(2) call and the checks after it stay as they are. The negative test checks cpu.pc, cpu.sp and cpu.iff1, because together they show that the program reached its own HALT and that nothing was pushed. The opening comment should also mention that a closed window is covered.

@@ -1,5 +1,5 @@
 // The maskable interrupt's window at the start of a frame, through the
-// Pentagon's loop.
+// Pentagon's loop: taken while it is open, missed once it has closed.
 #include <vector>
 
 #include "cpu/dispatch.h"
@@ -20,6 +20,25 @@
         if (!opcode_table[0]) GTEST_SKIP() << "skipped: instruction set not built yet";
         finish_start_up();
     }
+
+    // The program over zeros at 0x8000, a HALT at the handlers 0x0038 and
+    // 0xA000 (IM 2), and the CPU ready for the first instruction.
+    void start_program(const std::vector<uint8_t>& program, int32_t start, uint8_t iff1,
+                       uint8_t im) {
+        reset_memory_map_128k();
+        for (uint32_t a = 0x8000; a < 0x8100; ++a) write_byte(a, 0);
+        for (size_t k = 0; k < program.size(); ++k) write_byte(uint32_t(0x8000 + k), program[k]);
+        memory[PAGE_ROM_128 * PAGE_SIZE + 0x38] = 0x76;
+        write_byte(0xA000, 0x76);
+        write_word(0x90FF, 0xA000);
+        cpu.pc = 0x8000;
+        cpu.sp = 0xC000;
+        cpu.i = 0x90;
+        cpu.im = im;
+        cpu.iff1 = cpu.iff2 = iff1;
+        cpu.tstates = start;
+        int_inhibit = 0;
+    }
 };
 
 TEST_F(InterruptWindow, Cases) {
@@ -34,24 +53,14 @@
         {"EI at the frame end", {0xFB, 0x00, 0x00}, 71680 - 4, 0, 1, 0x0038, 0x8002},
         {"DI; EI in the window", {0xF3, 0xFB, 0x00, 0x00}, 71680, 0, 1, 0x0038, 0x8003},
         {"EI; HALT", {0xFB, 0x76}, 71680, 0, 1, 0x0038, 0x8002},
+        {"HALT across the frame end", {0xFB, 0x76}, 71680 - 400, 0, 1, 0x0038, 0x8002},
+        {"EI late in the window", {0, 0, 0, 0, 0, 0xFB, 0}, 71680, 0, 1, 0x0038, 0x8007},
         {"IM 2 vector", {0xED, 0x5E, 0xFB, 0x00, 0x00}, 71680, 0, 1, 0xA000, 0x8004},
         {"IM 0 acts as IM 1", {0xFB, 0x00, 0x00}, 71680, 0, 0, 0x0038, 0x8002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_memory_map_128k();
-        for (uint32_t a = 0x8000; a < 0x8100; ++a) write_byte(a, 0);
-        for (size_t k = 0; k < c.program.size(); ++k) write_byte(uint32_t(0x8000 + k), c.program[k]);
-        memory[PAGE_ROM_128 * PAGE_SIZE + 0x38] = 0x76;
-        write_byte(0xA000, 0x76);
-        write_word(0x90FF, 0xA000);
-        cpu.pc = 0x8000;
-        cpu.sp = 0xC000;
-        cpu.i = 0x90;
-        cpu.im = c.im;
-        cpu.iff1 = cpu.iff2 = c.iff1;
-        cpu.tstates = c.start;
-        int_inhibit = 0;
+        start_program(c.program, c.start, c.iff1, c.im);
         run_frames(2);  // the frame end that starts the window, then the next one
         EXPECT_EQ(cpu.pc, c.handler);
         EXPECT_EQ(cpu.sp, 0xBFFEu);
@@ -63,6 +72,37 @@
 }  // namespace
 
 namespace {
+
+// No interrupt reaches these: each waits at its own HALT, interrupts off.
+TEST_F(InterruptWindow, NotTaken) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> program;  // at 0x8000
+        uint32_t halt;                 // where the program's HALT is
+    } cases[] = {
+        {"DI; HALT", {0xF3, 0x76}, 0x8001},
+        {"EI; DI in the window", {0xFB, 0xF3, 0x76}, 0x8002},
+        {"EI after the window", {0, 0, 0, 0, 0, 0, 0, 0, 0xFB, 0, 0xF3, 0x76}, 0x800B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_program(c.program, 71680, 0, 1);
+        run_frames(2);
+        EXPECT_EQ(cpu.pc, c.halt);
+        EXPECT_EQ(cpu.sp, 0xC000u);
+        EXPECT_EQ(cpu.iff1, 0);
+    }
+}
+
+// An EI too late for one frame's window is served in the next one's.
+TEST_F(InterruptWindow, MissedWindowIsServedInTheNextFrame) {
+    start_program({0, 0, 0, 0, 0, 0, 0, 0, 0xFB, 0, 0x76}, 71680, 0, 1);
+    run_frames(3);
+    EXPECT_EQ(cpu.pc, 0x0038u);
+    EXPECT_EQ(cpu.sp, 0xBFFEu);
+    EXPECT_EQ(read_word(0xBFFE), 0x800B);  // past the HALT, not before it
+    EXPECT_EQ(cpu.iff1, 0);
+}
 
 // KAY-1024 and Profi: the frame end's host work takes the interrupt, and a
 // DI; HALT does not freeze the machine.
